The mirror quad's corners are described in separate parallel arrays, positions in one function and texture coordinates in the constructor, so a reader must line up four lists by index to picture one corner. Each corner should be readable in one place, with the resulting vertices unchanged.

Today one corner of the quad is spread over four local arrays. PlaceCorners builds xs and zs from the half sizes, and the constructor builds us and vs. Entry i of every array belongs to vertex i, but only the matching positions say so. To check the remark that u runs from 1 at -x to 0 at +x, I have to compare us in the constructor with xs in another function. Someone who reorders one list can easily miss the others, and the code would still compile while the texture lands on the wrong corners.

I want one constant table with a row per vertex, holding the side of the origin along x and z together with u and v. The half sizes depend on the arguments, so the table stores a sign of -1 or 1 and PlaceCorners multiplies it by the half width or half height. I could derive the signs and coordinates from the bits of i instead, but that hides the layout again. I could also write complete vertices in the constructor, but PlaceCorners would still need its own list of signs whenever it moves the corners. The remark about u moves to the table, because that is where the values now stand.

Take width 2 and height 4, so x is 1 and z is 2. For vertex 1 the present code reads 1 from xs and -2 from zs, and the constructor gives it u 0 and v 0. With the table, the row {1, -1, 0, 0} gives 1 * 1 = 1 and -1 * 2 = -2, with the same u and v. Multiplying a float by 1 or -1 is exact, so no rounding creeps in, and a zero width still gives -0 on the negative side. Negative sizes flip the corners just as they do now.

The normal, the colour and y keep their present assignments. A test should pin down x, z, u and v of all four vertices through GetQuad, once for the initial 1 by 1 quad, where x and z are ±0.5, and once after SetSize with unequal width and height, so that swapped axes would show.

@@ -25,16 +25,26 @@
                                       KV_MATERIAL_TEXTURE_COUNT;
 static_assert(kMirrorOwnFields == 0x10EA0, "the mirror's own fields");
 
+// Row i describes vertex i: its side of the origin along x and z, then its texture coordinates.
+// u runs from 1 at -x to 0 at +x, so the texture is mirrored left to right.
+struct QuadCorner {
+    float xSide, zSide, u, v;
+};
+constexpr QuadCorner kCorners[4] = {
+    {-1.0f, -1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, 0.0f, 0.0f},
+    {-1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f, 1.0f},
+};
+
 // Centres the quad on the origin in the y = 0 plane: width 2 and height 4 give x = ±1 and z = ±2.
 void PlaceCorners(KV3DVertex* quad, float width, float height) {
     const float x = width / 2.0f;
     const float z = height / 2.0f;
-    const float xs[4] = {-x, x, -x, x};
-    const float zs[4] = {-z, -z, z, z};
     for (int i = 0; i < 4; ++i) {
-        quad[i].x = xs[i];
+        quad[i].x = kCorners[i].xSide * x;
         quad[i].y = 0.0f;
-        quad[i].z = zs[i];
+        quad[i].z = kCorners[i].zSide * z;
     }
 }
 
@@ -43,14 +53,11 @@
 // A null table falls back to the right-handed one; only the pointer is kept, so the table must
 // outlive the mirror.
 KV3DMirror::KV3DMirror(const uint16_t* indices) : m_indices(indices ? indices : IndicesFor(true)) {
-    // u runs from 1 at -x to 0 at +x, so the texture is mirrored left to right.
-    const float us[4] = {1.0f, 0.0f, 1.0f, 0.0f};
-    const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         m_quad[i].ny = 1.0f;
         m_quad[i].color = 0xFFFFFFFFu;
-        m_quad[i].u = us[i];
-        m_quad[i].v = vs[i];
+        m_quad[i].u = kCorners[i].u;
+        m_quad[i].v = kCorners[i].v;
     }
     // Until SetSize is called, the quad is 1 by 1 from the field defaults.
     PlaceCorners(m_quad, m_width, m_height);
